While a mapped file is being guarded, a SIGBUS that has nothing to do with that file switches the guard off for good. If the program survives the signal, a later shortening of the file is no longer turned into zeros, and `faulted()` never reports it. A SIGBUS sent by a process rather than raised by a bad access is simply swallowed. Such signals should have the effect they would have without the guard, including ending the program where that is the default, and the guard should keep protecting its file whenever the program goes on.

The guard works by installing `onBusError` for SIGBUS and keeping the displaced action in `guardState.previous`. When the fault address lies in the range from `guardState.begin` up to but not including `guardState.end`, the handler puts zero-filled anonymous pages in place of the rest of the file, and the faulting access is made again. That part does its job, and I leave it alone.

The weakness is in what happens to any other SIGBUS. The handler then calls `sigaction` with `guardState.previous` and returns, relying on the access being made again so that the earlier handler takes it. This does deliver a real fault to its owner, but it also removes `onBusError` permanently. If the earlier handler repairs its own fault and the program continues, the guard object still exists and `installed_` is still true, yet nothing protects the mapping any more.

The second problem is that the handler assumes every SIGBUS comes from an access. A signal sent with `kill` or `raise` has no access behind it, so nothing is repeated after the return. The earlier handler never hears of the signal, and where the default action would have ended the program, the program carries on with its guard gone. For such a signal `si_addr` is not meaningful either, because on Linux those bytes of `siginfo_t` hold the sender's identity, so comparing them with the mapping's range makes no sense.

Take a mapping of three pages of 4096 bytes, so 12288 bytes in all, with a displaced handler that counts its calls and returns. The program calls `raise(SIGBUS)` once, the file is then cut to zero bytes, and the byte at offset 8192 is read. Today the `raise` leaves the count at 0 and puts the counting handler back. The read then faults into that handler, which cannot repair it, so the access repeats endlessly and the count climbs without limit.

With the behaviour I want, the same `raise` brings the count to 1 and leaves `onBusError` installed. The read at offset 8192 then faults into our handler, the third page becomes zeros, the read yields 0 and `faulted()` is true. The count stays at 1, because the fault belongs to the guard.

The direct remedy is for our handler to call the displaced one itself, instead of stepping aside. I considered keeping the present hand-over and reinstalling our handler afterwards, but there is no point at which to do it: once `onBusError` is out of the way, none of our code runs until the guard is used again. Calling the displaced handler from a small function, `passOn`, keeps ours in force throughout. It also still works if that handler leaves with `siglongjmp`, since nothing remains to be undone after the call.

The displaced action is not always a function, so `passOn` has to treat the special values separately. With `SIG_DFL` I keep the present hand-over for a real fault: the default action is installed, the access repeats, and the program ends at the faulting instruction, which is also the most useful place for a core dump. For a sent signal I install the default action and then call `raise`, because no access will trigger it again. Normally the new signal stays blocked until our handler returns, and then it ends the program.

`SIG_IGN` splits the same way. A sent signal that the program chose to ignore should simply be ignored, so `passOn` returns at once and the guard stays. A real fault cannot sensibly be ignored, since the access would fail forever, and Linux ends the program in that case. Putting the ignoring action back and letting the access repeat gives exactly that result, as it does today.

Telling a sent signal from a fault relies on `si_code`. On Linux `SI_USER` is 0, and the codes for `raise` and `sigqueue` are negative, whereas faults carry positive codes. Other systems give `SI_USER` a positive value, so I test for `SI_USER` by name as well as for negative codes. I deliberately avoid treating everything that is not positive as sent, because a system where 0 is not `SI_USER` might use it for a fault. The same test goes in front of the range check in `onBusError`, so that a sender's identity can never pass for an address.

A handler called from ours should find the conditions it was installed with. The present constructor sets only `SA_SIGINFO` and an empty mask, which was enough while the displaced handler was always invoked by the system. I therefore look up the current action before installing ours, and take over its `sa_mask` together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The alternate stack matters most, because a handler written for it may be counting on the space. `SA_RESTART` matters for sent signals, which can interrupt a system call.

That lookup goes into a local variable, and the installing call keeps storing the displaced action in `guardState.previous` itself. The stored action is thus still the one that was actually replaced. If the lookup failed, the zero-initialised local would yield an empty mask and no extra flags, which is what the constructor uses today.

`SA_RESETHAND` cannot be passed along as a flag, since it would remove our own handler after its first run. `passOn` imitates it instead: before calling a one-shot handler, it turns `guardState.previous` into the default action. A second foreign SIGBUS then ends the program, just as it would without a guard. The guard is documented as restoring the earlier handler when it ends, probably from this same field, so it will then restore the default action, which is also what a spent one-shot handler leaves behind.

The comment on the guard's state has to change as well. It says the state is written only while no handler of ours is installed, but the handler already sets `faulted`, and it will now also change `previous`. None of this alters the interface. The registry parser opens its file and asks `guard.faulted()` as before. What a caller can notice is that a foreign SIGBUS no longer ends the protection, and that a sent one now takes effect, up to ending the program under the default action.

A test should install a counting `SA_SIGINFO` handler, create a guard, call `raise(SIGBUS)` and expect one call with `faulted()` still false. It should then shorten the file, read past the new end, and expect a zero, `faulted()` true and still one call. A death test with the default action should expect `raise(SIGBUS)` under a guard to end the process with that signal. The ignored and one-shot cases deserve one short test each. The calls that `passOn` makes itself, `sigaction` and `raise`, are both on POSIX's list of functions that are safe in a signal handler.

@@ -1,5 +1,6 @@
 // POSIX backend only: files mapped with mmap, and the guard that turns the
-// bus error of a file shortened under its mapping into bytes of zero.
+// bus error of a file shortened under its mapping into bytes of zero and
+// leaves every other bus error to the action it displaced.
 #include "platform/posix/mapped_file.h"
 
 #include <sys/mman.h>
@@ -74,19 +75,55 @@
 namespace {
 
 // The guard in force: the range of the mapping it protects (whole pages),
-// whether a fault came, and the handler it displaced. Written only while no
-// handler of ours is installed, read by the handler.
+// whether a fault came, and the action for SIGBUS it displaced. Set up as our
+// handler is installed; from then on only the handler writes here.
 struct GuardState {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   volatile std::sig_atomic_t faulted = 0;
-  struct sigaction previous;
+  struct sigaction previous;  // the default action once a one-shot handler has run
 };
 GuardState guardState;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an
+// access. Its si_addr is then no address, and nothing is made again when the
+// handler returns.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code < 0;
+}
+
+// Gives a signal that is not the guard's the effect it would have had without
+// the guard. Our handler stays installed unless that effect is the end of the
+// program, so the mapping remains protected afterwards.
+void passOn(int signo, siginfo_t* info, void* context) {
+  const struct sigaction displaced = guardState.previous;
+  const bool takesInfo = (displaced.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && (displaced.sa_handler == SIG_DFL || displaced.sa_handler == SIG_IGN)) {
+    const bool sent = wasSent(*info);
+    if (sent && displaced.sa_handler == SIG_IGN) return;
+    // The system ends the program: for a fault when the access is made
+    // again (it does not let a fault be ignored), for a sent signal when the
+    // one raised here is delivered, at the latest as our handler returns.
+    ::sigaction(signo, &displaced, nullptr);
+    if (sent) ::raise(signo);
+    return;
+  }
+  // A one-shot handler is used up by this call. That is recorded before the
+  // call, which need not return (the handler may jump out).
+  if ((displaced.sa_flags & SA_RESETHAND) != 0) {
+    guardState.previous.sa_handler = SIG_DFL;
+    guardState.previous.sa_flags = 0;
+  }
+  if (takesInfo) {
+    displaced.sa_sigaction(signo, info, context);
+  } else {
+    displaced.sa_handler(signo);
+  }
+}
+
+void onBusError(int signo, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= guardState.begin && address < guardState.end) {
+  if (!wasSent(*info) && address >= guardState.begin && address < guardState.end) {
     // Anonymous pages, zero-filled, in place of the rest of the file: the
     // access that faulted is made again and reads zeros, as does every later
     // one, so the reader goes on (to the end, or to its next look at
@@ -100,9 +137,9 @@
       return;
     }
   }
-  // Not a fault of the guarded mapping: the handler before ours takes it
-  // when the access is made again.
-  ::sigaction(SIGBUS, &guardState.previous, nullptr);
+  // Not a fault of the guarded mapping, or one that could not be mended: the
+  // action before ours decides.
+  passOn(signo, info, context);
 }
 
 }  // namespace
@@ -113,10 +150,17 @@
   guardState.begin = reinterpret_cast<std::uintptr_t>(file.bytes_);
   guardState.end = guardState.begin + (file.size_ + page - 1) / page * page;
   guardState.faulted = 0;
+  // Our handler may call the one it displaces, so it runs under the
+  // conditions that one was installed with: its stack, the signals it blocks,
+  // and whether interrupted system calls are resumed. SA_RESETHAND is left
+  // out, as it would remove our handler; passOn sees to it.
+  struct sigaction displaced = {};
+  ::sigaction(SIGBUS, nullptr, &displaced);
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags =
+      SA_SIGINFO | (displaced.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = displaced.sa_mask;
   installed_ = ::sigaction(SIGBUS, &action, &guardState.previous) == 0;
 }
 
